The database seeds cover tables, fields, containers and a solution's design, but the corpus description names no file with an unusual sector layout. Such files matter because the library checks every sector when it opens a file, and a fuzzer rarely produces a consistent odd layout from a plain one.

Please add database seeds, for generation 7 and for the earlier generation, that have blocks chained out of id order, a last sector cut short, stray trailing bytes and a wrong block count. Generation 7 also needs filler padding, and the earlier generation an impossible payload length. The existing seeds should stay as they are.

The database part of the corpus is a run of `save` calls, and the last of them write the design files through `qw::build_database`. After `early-design.fp5` the program goes straight on to the text samples. The description at the top speaks of repetitions, containers and stream forms, which are all matters of content. It says nothing about how the sectors themselves lie in the file, and I infer that the described databases come out with a regular layout, because the writer is meant to put everything where the readers look for it.

That leaves a gap at the first thing the library does. `quarn_open_file` reads the whole file and checks every sector, and it has separate error numbers for a malformed block and for a block count that disagrees with the file. A mutating fuzzer can reach some of this by chance, but changing several prev and next ids so that they still agree takes a number of matching byte changes at once. A seed that already has such a layout gives the fuzzer a starting point there.

The test writer has what is needed. `qw::FileLayout` offers `block_count`, `truncate` and `trailing`, while `qw::Sector` offers its ids, `padding` and `stored_length`. I could instead take the bytes from `qw::build_database` and patch them by hand, but then this program would have to repeat sector offsets that the writer already knows. Setting fields on a layout and passing it to `qw::build_file` is shorter and says what is wrong with each file.

I start from a common base, `three_blocks`, which makes three chained blocks, each with one small directory that holds a text field. Three is the smallest number that lets the chain leave id order while block 2 stays first. The payloads deliberately have no end marker. In generation 7 an end marker stops the decoding, so a seed with filler padding would be pointless if its payload already ended that way. Without the marker, the default zero padding ends the chunks, and padding of 0x80 makes the decoder step through filler codes up to the end of the sector.

`layout_seeds` copies that base for each variant, so every file departs from the regular layout in one way. The shuffled variant sets both directions of the chain: block 2 leads to 4, 4 leads to 3, and 3 ends with next id 0. I keep that chain finite and consistent, because the aim is a readable file in an unusual order. The last variant depends on the generation, since earlier files store a payload length and later ones do not. Generation 7 therefore gets the filler padding, and the earlier generation gets a stored length of 1011, one more than the 1010 bytes its payload area has.

Two examples show the difference. A generation 7 base has a 4096-byte header area, the index block and three more sectors, which makes 20480 bytes. The truncated variant drops half a sector and leaves 18432. For the block count, the base holds four blocks with the index block included, and the miscounted variant claims 5. Today the program writes neither file and moves on to the text samples after the design seeds. With the new loop it writes `v7-truncated.fp7` and `v7-miscounted.fp7` into the `db` directory, with three more for generation 7 and five for the earlier generation.

The new files go into the same directory as the other database seeds, so whatever already replays that directory should pick them up. Their names do not clash with those of the neighbouring design seeds. The loop stands after the existing `save` calls for the database seeds and leaves them untouched. The corpus description needs a few more words so that it stays complete, and `std::pair` calls for `<utility>`.

A check on this should confirm that ten additional files appear and that the truncated ones end in the middle of a sector. It should also open the miscounted files and expect `QUARN_ERROR_BAD_SECTOR_COUNT`, which is probably what the library answers. The fuzz target for databases has to accept a failed open quietly. It almost certainly does, since most mutated inputs fail there, but that is worth confirming by replaying the new seeds once.

@@ -5,7 +5,8 @@
  *              and long values, several blocks, blocks that use every
  *              chunk code of both code tables, typed fields with
  *              repetitions and containers, and container stores whose
- *              streams take every form;
+ *              streams take every form, and files whose sectors are chained
+ *              out of order, cut short, miscounted or oddly filled;
  *   DIR/text/  inputs of fuzz_convert: a mode byte, a size byte, then
  *              stored text (masked SCSU with every tag, Mac Roman);
  *   DIR/calc/  inputs of fuzz_calc_text: formula token streams with every
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -278,6 +280,58 @@
     layout.blocks[0].payload = payload;
     qw::chain(layout.blocks);
     return qw::build_file(layout);
+}
+
+/* Three chained blocks of one small directory each. The payloads have no
+ * end marker, so a generation 7 reader goes on into the padding. */
+qw::FileLayout three_blocks(Generation generation) {
+    qw::FileLayout layout;
+    layout.header.generation = generation;
+    layout.blocks.resize(3);
+    uint8_t n = 1;
+    for (qw::Sector &block : layout.blocks) {
+        const Bytes text = qw::stored_text("block " + std::to_string(n), generation);
+        Bytes &p = block.payload;
+        if (qw::is_v7(generation)) {
+            qw::v7::push(p, {n}), qw::v7::field(p, 16, text), qw::v7::pop(p);
+        } else {
+            qw::early::push(p, {n}), qw::early::field(p, 16, text), qw::early::pop(p);
+        }
+        n++;
+    }
+    qw::chain(layout.blocks);
+    return layout;
+}
+
+/* File names and bytes of files that each depart from the regular sector
+ * layout in one way. */
+std::vector<std::pair<std::string, Bytes>> layout_seeds() {
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    for (Generation generation : {Generation::v7, Generation::early}) {
+        const bool v7 = qw::is_v7(generation);
+        auto add = [&](const std::string &what, const qw::FileLayout &layout) {
+            seeds.push_back({(v7 ? "v7-" : "early-") + what + (v7 ? ".fp7" : ".fp5"), qw::build_file(layout)});
+        };
+        const qw::FileLayout base = three_blocks(generation);
+        qw::FileLayout shuffled = base, truncated = base, trailing = base, miscounted = base, filled = base;
+        // The chain runs 2 -> 4 -> 3; blocks[0] has id 2.
+        shuffled.blocks[0].next_id = 4;
+        shuffled.blocks[2].prev_id = 2, shuffled.blocks[2].next_id = 3;
+        shuffled.blocks[1].prev_id = 4, shuffled.blocks[1].next_id = 0;
+        add("shuffled", shuffled);
+        truncated.truncate = qw::build_file(base).size() - qw::sector_size(generation) / 2;
+        add("truncated", truncated);
+        trailing.trailing = Bytes(100, 0x55);
+        add("trailing", trailing);
+        // The file holds four blocks, the index block included.
+        miscounted.block_count = 5;
+        add("miscounted", miscounted);
+        // Filler codes up to the sector's end, or a length one past the payload area.
+        if (v7) filled.blocks[1].padding = 0x80;
+        else filled.blocks[1].stored_length = 1011;
+        add(v7 ? "filler" : "overlong", filled);
+    }
+    return seeds;
 }
 
 /* Names in long form (later files), global values of every form, a
@@ -451,6 +505,7 @@
         save(dir + "/db/v12-design.fmp12", qw::build_database(with_design(Generation::v12, 0)));
         save(dir + "/db/v7-design-blocks.fp7", qw::build_database(with_design(Generation::v7, 1500)));
         save(dir + "/db/early-design.fp5", qw::build_database(with_design(Generation::early, 0)));
+        for (const auto &[name, bytes] : layout_seeds()) save(dir + "/db/" + name, bytes);
 
         const char *samples[] = {"plain ASCII", "  Crème brûlée\tand\r\nlines", "日本語のテキスト",
                                  "emoji 😀 and € and Ж", "Ωmega ünd ß"};
